Pressing Ctrl+C during a command-line scan, or sending the process SIGTERM, kills it on the spot. There is no closing message, and nothing says where the scan stood. A scan over many addresses and line settings is long, so stopping it early is normal use. Either signal should stop the scan in an orderly way and print on stderr the address and line setting reached, the attempts done and the devices found. The exit code should follow the usual rule: 0 if a device was found, otherwise 1. Repeating the signal should still kill the process, and a signal ignored at launch should stay ignored.

`runScan` has no handling for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. The slot on `Scanner::finished` never runs in that case, although it is the place that prints the summary and calls `QCoreApplication::exit(code)`. A user who stops a long scan therefore gets no device count and an exit status that says only that the process was killed.

The scanner already has what an orderly stop needs. `Scanner::cancel()` is documented as stopping at once while keeping what was found, and `finished` carries a second argument, `cancelled`. The slot here accepts only `problem`, so it could not tell a cancelled scan from a complete one: both would print "扫描完成". The missing parts are a route from the signal to `cancel()` and a separate message for that outcome.

A signal handler must not call into Qt, because it can interrupt the program in the middle of an allocation or an event dispatch. My handler only restores the default action for its signal and sets a `volatile std::sig_atomic_t` flag. A `QTimer` in `runScan` checks the flag every 100 ms and calls `cancel()` from the event loop, where that is safe. The delay of up to 100 ms is not noticeable to someone pressing Ctrl+C.

The usual alternative on Unix is a socket pair watched by a `QSocketNotifier`, which reacts without polling. It needs platform-specific code and a second solution for Windows, which is a lot of machinery for one flag. `std::signal` and a timer work on both, and a check ten times a second costs practically nothing next to the serial traffic.

Restoring the default action inside the handler gives the user a way out. If the scan does not stop after the first Ctrl+C, for instance because a serial driver call blocks the event loop, the second Ctrl+C kills the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is still caught once. That is harmless, because it only sets the same flag again.

Some launches ignore SIGINT on purpose, such as a job that a shell script starts in the background. Installing a handler unconditionally would make such a scan stoppable by a Ctrl+C meant for another program. So when `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back at once. The previous handlers are kept in a small scoped object whose destructor restores them, which also covers the early `return 1` when `start` fails.

The summary should say where the scan stood, and the progress slot is the only source for that. It returns early when less than a second has passed since the last printed line, so the position has to be stored before that check. Otherwise the message could name an address up to a second old. `done` counts finished attempts and `progress` comes at the start of each one, so the named address is normally the one still being asked. Starting a new scan from it skips nothing at that line setting. The first `progress` probably arrives during `start` or just after it, well before the first timer tick, but that is worth checking in the scanner.

Take the default range of 1 to 247 at 9600 baud, no parity and one stop bit, interrupted while address 12 is being asked, with one device already reported. Under the present lines the process dies from SIGINT, and the last thing on stderr is whichever progress line was printed most recently. Under the new lines stderr ends with "扫描已中止于地址 12, 9600 8N1, 已完成 11/247, 找到 1 个设备" and the exit code is 0. With no device found, the same interruption reports 0 devices and exits with 1.

I considered returning 130 for an interrupted scan, as shells do. The function promises 0 when a device answered and 1 when none did or the port failed, and its result is returned directly from `main`, so I keep to that promise. The consequence is that a script can no longer recognise an interruption from the exit status and has to read stderr. The `problem` branch stays first in the slot, so a port failure still gets its own text and code 1. The timer also checks `isRunning()`, so a signal that arrives just after the scan has ended does not cancel anything.

A test can run a scan against a simulated port, send SIGINT after the first device line, and expect that line on stdout, the stopped message on stderr and exit code 0. A second case without devices should give 1, and a third started with SIGINT ignored should run to its normal completion message. It also has to be checked how `cancel()` treats replies the scanner is still holding back because every address so far answered alike. The count comes from `scanner.results()`, so it reports what the scanner itself retains.

@@ -2,7 +2,7 @@
  * Runs a scan from the command line without a window. It builds a ScanPlan from the parsed options
  * and writes CSV to stdout: the header first, then one line per device as it is found. Progress
  * and messages go to stderr. Once the scanner finishes and the event loop ends, it returns the
- * exit code.
+ * exit code. Ctrl+C or SIGTERM stops the scan early; what was found until then counts.
  */
 #include "scanrun.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,55 @@
     }
     return plan;
 }
+
+// Set by askStop, read by the timer in runScan.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askStop(int number)
+{
+    // The same signal again ends the program at once, should the scan not stop.
+    std::signal(number, SIG_DFL);
+    stopAsked = 1;
+}
+
+// While it lives, Ctrl+C and SIGTERM set stopAsked instead of ending the program.
+class StopSignals
+{
+public:
+    StopSignals()
+        : interrupt(take(SIGINT))
+        , terminate(take(SIGTERM))
+    {
+    }
+    ~StopSignals()
+    {
+        giveBack(SIGINT, interrupt);
+        giveBack(SIGTERM, terminate);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, askStop);
+        // Whoever started the program had the signal ignored (a background job): keep to that.
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR) {
+            std::signal(number, before);
+        }
+    }
+
+    Handler interrupt;
+    Handler terminate;
+};
 } // namespace
 
 int runScan(const CommandLine &line)
@@ -58,7 +109,10 @@
     // Stays 1 unless a device is found; a port problem sets it back to 1.
     int code = 1;
     QElapsedTimer sinceShown;
+    // Where the scan stands, for the message when it is stopped early.
+    ScanProgress last;
     QObject::connect(&scanner, &Scanner::progress, [&](const ScanProgress &p) {
+        last = p;
         // A line a second is enough to follow; more would flood a log.
         if (sinceShown.isValid() && sinceShown.elapsed() < 1000) {
             return;
@@ -84,10 +138,20 @@
                            .arg(result.lastAddress));
         }
     });
-    QObject::connect(&scanner, &Scanner::finished, [&](const QString &problem) {
+    QObject::connect(&scanner, &Scanner::finished, [&](const QString &problem, bool cancelled) {
         if (!problem.isEmpty()) {
             printError(QStringLiteral("norvane: %1").arg(problem));
             code = 1;
+        } else if (cancelled) {
+            printError(Texts::tr("扫描已中止于地址 %1, %2 %3%4%5, 已完成 %6/%7, 找到 %8 个设备")
+                           .arg(last.address)
+                           .arg(last.line.baudRate)
+                           .arg(8)
+                           .arg(QLatin1Char(parityLetter(last.line.parity)))
+                           .arg(stopBitCount(last.line.stopBits))
+                           .arg(last.done)
+                           .arg(last.total)
+                           .arg(scanner.results().size()));
         } else {
             printError(Texts::tr("扫描完成, 找到 %1 个设备").arg(scanner.results().size()));
         }
@@ -96,6 +160,15 @@
     });
     std::fputs(qUtf8Printable(scanCsvHeader() + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+    const StopSignals stopSignals;
+    // A signal handler must not call into Qt, so its flag is looked at from the event loop.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (stopAsked && scanner.isRunning()) {
+            scanner.cancel();
+        }
+    });
+    stopCheck.start(100);
     // On false, start has already emitted finished, so the reason was printed by the slot above.
     if (!scanner.start(planOf(line))) {
         return 1;
